When several heroes waiting for a command are knocked out or stopped by a condition in the same moment, the battle takes them out of ReadyQueue one per frame. A fallen hero can therefore still be at the head when the next hero is chosen, and its command window can open only to close again. Heroes who can no longer act should all leave the queue before a choice is made, also when the whole party is down. Heroes who can still act must keep their order. The rules for joining, waiting in and leaving the queue, now repeated across the scene, should be stated once.

ReadyQueue is a fixed array of party positions in which -1 marks an empty slot, and the scene relies on the filled slots staying together at the front. That rule is not held in any one place. FillGauges searches the array twice to append a hero, and it shifts the array by hand to remove one. ChooseHero searches it again to accept the player's pick, and QueueHeroAction shifts it by hand a second time when a hero's action has been queued.

The fault sits in the removal at the end of FillGauges. The loop looks for a position whose hero is missing, cannot act or has no HP, closes the gap and then breaks. One call therefore removes at most one hero, and a second one stays in the queue until a later frame. For a hero in the middle of the queue the delay does no harm. At the head it does, because ChooseHero reads ReadyQueue[0] and only checks that Member gives a hero for that position.

Take the queue 2, 0, 1, -1, -1 in phase 1, with heroes 2 and 0 both brought to 0 HP by one enemy skill. The present loop removes position 2 and stops, which leaves 0, 1, -1, -1, -1. ChooseHero then reads 0 as the first position, and Member(0) is not null, so it goes on. In layout 0 it probably opens the commands of hero 0 at once, although that hero is down.

HeroCommand does notice the mistake. On its next call it finds that the hero has no HP, releases the window, sets CurrentHero to -1 and returns to phase 1. The battle recovers, but the player sees a command window appear for a fallen hero and vanish again, and hero 1 gets its turn to choose later than it should.

The case where the whole party is down looks worse. As far as I know, FillGauges returns early when nobody stands, before it reaches this removal; that still has to be checked against the top of the method. If so, nothing clears the queue while the defeat is pending. ChooseHero can then offer the same fallen hero again each time HeroCommand has turned it away, and the window flickers until the defeat begins.

The smallest repair would be to let the loop in FillGauges carry on after the first removal. That settles the example with two fallen heroes, but it leaves the removal behind the early return, so the case of a whole party down stays open. It also keeps a hand-written shift inside a loop over the same array, and there the index has to stay put after each removal. That is an easy detail to get wrong.

I prefer to do the removal in ChooseHero, immediately before it reads the head of the queue. That is the point where a stale position causes harm, and the present removal is limited to phase 1, which is also when ChooseHero does its work. The check on CurrentHero stays in front of it, so nothing is dropped while a hero is already being commanded. After the removal an empty queue shows simply as a first position below 0, so the separate null check on the member is no longer needed.

To state the queue's rules once, I put a small class, TReadyOrder, next to the battle's local enums. It holds only a reference to the scene's array, so ReadyQueue keeps its type and its layout, and code elsewhere that reads the array still finds positions followed by -1. Turning ReadyQueue itself into a class would be tidier in isolation, but it is a public member of the scene, and changing its type would reach beyond the battle's own logic for no gain here.

Removal is built on std::remove_if followed by filling the tail with -1. std::remove_if keeps the relative order of what remains, which is exactly what the queue needs. For 2, 0, 1, -1, -1 with heroes 2 and 0 down, one call gives 1, -1, -1, -1, -1, and ChooseHero goes straight to hero 1. With the whole party at 0 HP, the same call gives five empty slots and ChooseHero returns without offering anybody.

Joining keeps its present behaviour. A hero whose gauge passes GaugeMax is cut back to GaugeMax and enters the first empty slot, unless HeroAnimation is running or the hero is already waiting. The search for an existing entry moves into Join, so FillGauges keeps only the check on the animation. A hero held back by the animation is still tried again after its next gauge step, as the comment there explains.

Leaving after a command has one detail to preserve. QueueHeroAction empties the gauge and sets QueueState to 1 only if the hero was found in the queue. Leave therefore reports whether the position was there, and the gauge lines stay under that answer. If Leave returned nothing, the condition would be lost, and a hero who was never in the queue would lose its gauge.

Two tests on heroes are repeated next to the queue code, and I name them as well. CanTakeCommand stands for a hero who exists, can act and has HP left; the gauge loop, the removal and HeroCommand all ask this. ActsOnItsOwn covers AutomaticThisBattle together with the two conditions that make a hero attack by itself, which ChooseHero and HeroCommand both ask. ChooseHero keeps its extra IsAlive check, because IsAlive also looks at Present, and CanTakeCommand does not.

The comment in HeroCommand has to follow the move. It says that the gauge pass of phase 1 takes a struck-down hero out of ReadyQueue, and from now on ChooseHero does that. The visible difference for anything watching the queue is that unfit heroes disappear from it together, and also when the whole party has fallen. When a single hero drops out while others stand, the queue reaches the same state as it does today.

A test should run the scene in phase 1 with the queue 2, 0, 1, -1, -1 and heroes 2 and 0 at 0 HP, and expect one update to leave only position 1, without commands opening for hero 0. A second test should put the whole party at 0 HP with a filled queue and expect the queue to empty while the phase stays at 1. A third should let only the middle one of three waiting heroes fall, and check that the other two keep their order.

@@ -58,6 +58,66 @@
 
 // Battle command types of the command table.
 enum TBattleCommandType : int { bctAttack = 0, bctDefend = 3, bctItem = 4, bctEscape = 5 };
+
+// Whether a hero can be given a command now. HP is checked besides the conditions because a hero
+// can be without HP and carry no condition for it.
+bool CanTakeCommand(const TLcfgPlayerItem* hero)
+{
+    return hero && hero->CanAct() && hero->Hp > 0;
+}
+
+// Whether a hero chooses its action without asking the player: set to fight automatically, or made
+// to attack by a condition.
+bool ActsOnItsOwn(const TLcfgPlayerItem& hero)
+{
+    return hero.AutomaticThisBattle || hero.AttacksEnemies() || hero.AttacksAllies();
+}
+
+// The rules of the scene's ReadyQueue, laid over the array itself: party positions in the order
+// the heroes became ready, all at the front, followed by -1 in every empty slot.
+class TReadyOrder {
+public:
+    explicit TReadyOrder(std::array<int, 5>& slots) : Slots(slots) {}
+
+    // The position that has waited longest, -1 when nobody is ready.
+    int First() const { return Slots.front(); }
+
+    bool Holds(int position) const
+    {
+        return position >= 0 && std::find(Slots.begin(), Slots.end(), position) != Slots.end();
+    }
+
+    // Adds a position behind the others; one that already waits keeps its place.
+    void Join(int position)
+    {
+        if (Holds(position))
+            return;
+        if (auto slot = std::find(Slots.begin(), Slots.end(), -1); slot != Slots.end())
+            *slot = position;
+    }
+
+    // Takes out all positions for which `unfit` holds. The others close up in their old order: 2,
+    // 0, 1 without 2 and 0 becomes 1 and empty slots.
+    template <class TTest>
+    void DropIf(const TTest& unfit)
+    {
+        const auto end = std::remove_if(Slots.begin(), Slots.end(),
+                                        [&unfit](int position) { return position < 0 || unfit(position); });
+        std::fill(end, Slots.end(), -1);
+    }
+
+    // Takes out one position; false when it was not waiting.
+    bool Leave(int position)
+    {
+        if (!Holds(position))
+            return false;
+        DropIf([position](int waiting) { return waiting == position; });
+        return true;
+    }
+
+private:
+    std::array<int, 5>& Slots;
+};
 
 } // namespace
 
@@ -603,7 +663,7 @@
     const bool filling = Phase != 0 && (!Game.System->BattleWaitMode || Phase == 1);
     for (int i = 0; i < count; ++i) {
         TLcfgPlayerItem& hero = *Party.Member(i);
-        if (!hero.CanAct() || hero.Hp <= 0)
+        if (!CanTakeCommand(&hero))
             continue;
         // QueueState is 1 from the moment an action is queued, and the gauge rests while it is
         // set.
@@ -612,11 +672,10 @@
         if (hero.Gauge > GaugeMax) {
             // Cut back to exactly GaugeMax, the gauge passes it again with the next step. A hero
             // who could not join now, because of a running animation, is therefore tried again
-            // later without extra bookkeeping; the first search prevents a double entry.
+            // later without extra bookkeeping; Join itself prevents a double entry.
             hero.Gauge = GaugeMax;
-            if (!HeroAnimation.Running && std::find(ReadyQueue.begin(), ReadyQueue.end(), i) == ReadyQueue.end())
-                if (auto slot = std::find(ReadyQueue.begin(), ReadyQueue.end(), -1); slot != ReadyQueue.end())
-                    *slot = i;
+            if (!HeroAnimation.Running)
+                TReadyOrder(ReadyQueue).Join(i);
         }
     }
     if (!HeroAnimation.Running) {
@@ -634,20 +693,6 @@
             }
             if (filling && enemy.QueueState == 0)
                 enemy.Gauge += GaugeStep(enemy.Agility(), total);
-        }
-    }
-    if (Phase == 1) {
-        // Takes out one hero who can no longer act and closes the gap. If hero 0 drops out of the
-        // queue 2, 0, 1, it becomes 2, 1 and an empty slot; a second such hero is removed on the
-        // next frame.
-        for (size_t k = 0; k < ReadyQueue.size(); ++k) {
-            const TLcfgPlayerItem* hero = Member(ReadyQueue[k]);
-            if (ReadyQueue[k] >= 0 && (!hero || !hero->CanAct() || hero->Hp <= 0)) {
-                std::move(ReadyQueue.begin() + static_cast<long>(k) + 1, ReadyQueue.end(),
-                          ReadyQueue.begin() + static_cast<long>(k));
-                ReadyQueue.back() = -1;
-                break;
-            }
         }
     }
 }
@@ -703,11 +748,15 @@
 {
     if (CurrentHero >= 0)
         return;
-    const int first = ReadyQueue[0];
+    TReadyOrder ready(ReadyQueue);
+    // Heroes who can no longer act leave the queue together before anyone is chosen, so that no
+    // commands open for one of them. This is done here and not in FillGauges, which returns early
+    // when nobody stands and would leave a fallen party in the queue.
+    ready.DropIf([this](int position) { return !CanTakeCommand(Member(position)); });
+    const int first = ready.First();
     // Ready heroes always fill the queue from the front, so an empty first slot means that nobody
     // is ready.
-    TLcfgPlayerItem* hero = Member(first);
-    if (!hero)
+    if (first < 0)
         return;
     if (Layout() != 0) {
         // Heroes who act on their own are taken at once; the others wait
@@ -716,8 +765,7 @@
             // The whole queue is searched, so a hero acting on its own need not wait behind one
             // the player has not yet picked.
             TLcfgPlayerItem* queued = Member(position);
-            if (queued && queued->IsAlive() &&
-                (queued->AutomaticThisBattle || queued->AttacksEnemies() || queued->AttacksAllies())) {
+            if (queued && queued->IsAlive() && ActsOnItsOwn(*queued)) {
                 OpenHeroCommand(position);
                 return;
             }
@@ -730,8 +778,7 @@
             TLcfgPlayerItem* picked = Member(StatusWindow.Index());
             // The status window lets the player point at any hero, so the pick counts only with a
             // full gauge and a place in the queue.
-            if (picked && picked->Gauge >= GaugeMax &&
-                std::find(ReadyQueue.begin(), ReadyQueue.end(), StatusWindow.Index()) != ReadyQueue.end()) {
+            if (picked && picked->Gauge >= GaugeMax && ready.Holds(StatusWindow.Index())) {
                 PlaySystemSound(ssDecision);
                 OpenHeroCommand(StatusWindow.Index());
             }
@@ -813,15 +860,15 @@
 void TLcfBattleScene::HeroCommand()
 {
     TLcfgPlayerItem* hero = Member(CurrentHero);
-    // The hero may have been struck down while its commands were open. It is not queued; the gauge
-    // pass of phase 1 then takes it out of ReadyQueue.
-    if (!hero || !hero->CanAct() || hero->Hp <= 0) {
+    // The hero may have been struck down while its commands were open. Its action is not queued;
+    // back in phase 1, ChooseHero takes it out of ReadyQueue before it chooses again.
+    if (!CanTakeCommand(hero)) {
         HeroCommandWindow.Release();
         CurrentHero = -1;
         Phase = 1;
         return;
     }
-    if (hero->AutomaticThisBattle || hero->AttacksEnemies() || hero->AttacksAllies()) {
+    if (ActsOnItsOwn(*hero)) {
         hero->Action.Reset();
         // Only a mark for QueueHeroAction, which lets the hero choose its real action.
         hero->Action.Kind = akAutomatic;
@@ -962,11 +1009,9 @@
     // Layout 1 leaves the command window in view, only without selection.
     if (Layout() != 1)
         HeroCommandWindow.Release();
-    if (auto at = std::find(ReadyQueue.begin(), ReadyQueue.end(), position); at != ReadyQueue.end()) {
-        // Closes the gap in the queue, empties the gauge and stops it through QueueState until the
-        // action is done.
-        std::move(at + 1, ReadyQueue.end(), at);
-        ReadyQueue.back() = -1;
+    if (TReadyOrder(ReadyQueue).Leave(position)) {
+        // A hero who was waiting pays with its gauge, which QueueState then stops until the action
+        // is done.
         hero.Gauge = 0;
         hero.QueueState = 1;
     }
